FrameWorker makes the main thread depend on its worker thread more than it should. When a frame call joins a job that the thread has not begun yet, the main thread sleeps until the worker wakes up, although it could do that short list work itself. When a job throws on the worker thread, the exception ends the whole program.

A join should wait only for a job that is really running. A job not yet begun, or given up after an exception, should run on the main thread. A given-up job should count as a warning, and a second failure should reach the caller. Later jobs should get a working thread again.

The handover between the two threads rests on one member, `job`. `Start` stores a job there, `RunLoop` copies it into `current`, runs it and sets the member back to null, and `Join` waits on `jobDone` until it is null. A non-null `job` therefore means two different things: the thread is working on it, or the thread has not even woken up. `Join` cannot tell these apart, so it sleeps in both cases.

The second case is the wasteful one. The worker sleeps between jobs, so every job begins with a wake-up that the operating system schedules when it likes. The jobs are short passes over lists of pointers. On a busy machine the main thread can reach the join first, and then it goes to sleep to wait for a thread that is itself still asleep. Nothing in the work requires that thread, since the class already promises to run jobs on the calling thread when no thread can be started.

The other weakness is in the same place. `RunLoop` calls `(this->*current)()` with nothing around it that catches. Both jobs allocate or may allocate: the sorting job uses `push_back`, and `AutoAssign` probably copies pass names and grows draw lists. If one of them throws `std::bad_alloc` on the worker thread, the exception leaves the thread function and the runtime calls `std::terminate`. The main thread gets no chance to try again or to report anything through its own error handling.

Both problems have the same answer: the main thread finishes whatever the worker has not finished. For that, `job` needs a third state that says a job is running now. I let the thread store `&FrameWorker::RunLoop` there when it picks up a job. The loop's address has the right type, and the loop is never handed over as a job, so it cannot be mistaken for one. `Join` then waits only while `job` equals that address. Whatever it finds afterwards is either null or a job that still has to be run.

A simpler scheme would be to hold the mutex while the job runs, so that locking it amounts to waiting. I decide against it because `jobDone` would be left without a use, and because a mutex held through a whole job hides the fact that the main thread is waiting for work. A separate flag for the running state would read more plainly than a marker value, but it would be a new data member in the class declaration, and the existing member can carry the state.

Taking a job back is safe because it happens under the mutex. `Join` copies `job`, sets it to null and only then releases the lock. If the worker wakes up a moment later, its wait condition sees null and it goes back to sleep. If the worker gets the lock first, it writes the marker and the main thread waits as it does today. No interleaving lets both threads run the same job.

A job that throws is harder, because it has already done part of its work. Running it again is sound here, since each job first empties what it fills. `RunDrawListJob` calls `ClearAutoAssignedLists` before it feeds the passes, and `RunSortingJob` clears `toDelete`, `toKeep` and `alive` before its first loop. I say so in comments at both places, because the retry now depends on it and somebody could otherwise move those calls.

After a failure the loop cannot simply put the job back and wait again. Its own condition would find the job at once and try it a second time on the worker, possibly over and over. So the loop restores `job`, sets `stopping` and returns, which ends the thread. `Join` sees `stopping`, lets `StopThread` join the ended thread, and resets the flag. The next `Start` finds `worker` not joinable and starts a fresh thread, just as it does for the very first job.

As an example of the late wake-up, take a registry of three renderables of which the second is flagged, and a worker that is still asleep when `EndFrame` joins. With the present lines, `job` holds `RunSortingJob`, the condition `job == nullptr` is false, and the main thread sleeps until the worker has woken up, sorted and notified. With the new lines the value differs from the marker, so the wait returns at once. The main thread sorts the list itself, and `toDelete` holds the second renderable while `toKeep` holds the first and the third.

Now let the same job run on the worker and throw when it appends the third renderable. Today the program ends there. With the new lines the partial lists hold the first renderable in `toKeep` and the second in `toDelete`, the loop puts the job back and ends, and `Join` runs the job again. The clears discard the partial lists, and the result is the same as in the first example.

If the second attempt also throws, the exception leaves `Join` on the main thread and reaches whoever called the frame function. `job` is already null by then, so no later join can hang or repeat it. In `EndFrame` the join comes before the swap of the object list, so a failure there leaves that list as it was. A caller that catches such an exception should go on with the next `BeginFrame` and not call `EndFrame` again, because the sorted lists may be incomplete. I put that into the comment at the join.

Since a join can now run a job, it matters when the joins happen. `BeginFrame` currently replaces `scheduler` and `renderableSnapshot` first and leaves the join to `Start`. A leftover job would then run with the new frame's data. I move the join to the top of `BeginFrame`, where `BeginCleanup` already has its own, and drop the one in `Start`. Callers that use the documented order get the same results, because nothing is outstanding at `BeginFrame` after a completed `EndFrame`.

The failure should not pass silently, since it costs a thread restart and usually points at a lack of memory. The worker reports it through `Debug::LogError`, which is safe to call from several threads. I use the warning level, because the job still gets its second chance and counted errors stop start-up. The report builds a string and may itself throw when memory is short, so the helper swallows that exception. Otherwise the report would end the program in exactly the situation that the retry is meant to survive.

A test can pin the first case without relying on timing by installing a starter whose thread delays before it enters the loop: `EndFrame` should return with the flagged renderables deleted while the loop has not yet begun. The thread must still enter the loop before the worker is deleted, so that the stop request ends it normally. The throwing case needs a job that fails on demand, probably through a replaced allocation function. It should check that the lists are complete, that the warning count has risen by one, and that the next job asks the starter for a second thread.

@@ -7,12 +7,28 @@
 #include "scene/Renderable.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <system_error>
 
 namespace
 {
 FrameWorker::ThreadStarter g_threadStarter = &FrameWorker::StartThread;
+
+// Called on the worker thread, where an escaping exception would end the program: a report that
+// cannot be written (building its text needs memory too) is dropped.
+void ReportUnfinishedJob(const char* reason)
+{
+    try
+    {
+        Debug::LogError(std::string("FrameWorker could not finish a job on its worker thread (") + reason +
+                            "); the job is left to the main thread.",
+                        LogLevel::Warning);
+    }
+    catch (...)
+    {
+    }
+}
 }   // namespace
 
 FrameWorker::~FrameWorker()
@@ -50,10 +66,16 @@
     return std::thread(loop, worker);
 }
 
+// The member "job" tells how far the handover has come; it is read and written under the mutex:
+//   null                     there is nothing to do;
+//   a job                    handed over but not begun, or given up by the thread after an exception;
+//   &FrameWorker::RunLoop    the thread is running a job now (the loop itself is never handed over).
+// The main thread may take a job back in the second state only, and does so in Join.
+// "stopping" is set by StopThread, and by the loop itself when it ends because a job threw.
 void FrameWorker::Start(Job next)
 {
-    // Each begin may start a job only after the previous one was joined.
-    Join();
+    // Both begins join the previous job before they touch its data, so none is left here. That join
+    // also cleared away a thread whose loop had ended: a joinable thread still takes jobs.
     if (!worker.joinable())
     {
         try
@@ -76,10 +98,30 @@
     jobGiven.notify_one();
 }
 
+// Finishes the job handed over last. While the thread is running it, this waits; a job the thread has
+// not begun, or has given up, runs here instead. An exception from such a run reaches the caller, and
+// the job is not tried again.
 void FrameWorker::Join()
 {
-    std::unique_lock<std::mutex> lock(mutex);
-    jobDone.wait(lock, [this] { return job == nullptr; });
+    Job unfinished = nullptr;
+    bool loopEnded = false;
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        jobDone.wait(lock, [this] { return job != &FrameWorker::RunLoop; });
+        // Taken out under the lock: a thread that wakes only now finds nothing to do.
+        unfinished = job;
+        job = nullptr;
+        loopEnded = stopping;
+    }
+    if (loopEnded)
+    {
+        // The loop ended over a job that threw. Join its thread, so that the next job starts a new one.
+        StopThread();
+        std::lock_guard<std::mutex> lock(mutex);
+        stopping = false;
+    }
+    if (unfinished)
+        (this->*unfinished)();
 }
 
 void FrameWorker::StopThread()
@@ -113,9 +155,33 @@
         if (!job)
             return;
         const Job current = job;
+        // From here on the main thread waits for the job instead of taking it back.
+        job = &FrameWorker::RunLoop;
         lock.unlock();
-        (this->*current)();
+        bool finished = false;
+        try
+        {
+            (this->*current)();
+            finished = true;
+        }
+        catch (const std::exception& error)
+        {
+            ReportUnfinishedJob(error.what());
+        }
+        catch (...)
+        {
+            ReportUnfinishedJob("unknown exception");
+        }
         lock.lock();
+        if (!finished)
+        {
+            // Put the job back for the main thread and end the loop: waiting on would only pick the
+            // same job up again.
+            job = current;
+            stopping = true;
+            jobDone.notify_all();
+            return;
+        }
         job = nullptr;
         jobDone.notify_all();
     }
@@ -123,6 +189,9 @@
 
 void FrameWorker::BeginFrame(RenderPassManager* newScheduler)
 {
+    // Scheduler and snapshot belong to the previous job until it is joined; the join may even run
+    // that job on this thread.
+    Join();
     scheduler = newScheduler;
     renderableSnapshot = Renderable::GetRegistry();
     Start(&FrameWorker::RunDrawListJob);
@@ -132,6 +201,8 @@
 {
     if (!scheduler)
         return;
+    // Must stay first: after an exception on the worker thread the job runs again from here, and
+    // the lists may already hold part of the renderables.
     scheduler->ClearAutoAssignedLists();
     for (Renderable* renderable : renderableSnapshot)
         scheduler->AutoAssign(renderable);
@@ -150,6 +221,8 @@
 
 void FrameWorker::RunSortingJob()
 {
+    // Must stay first: after an exception on the worker thread the job runs again from here, and
+    // an entry left over from the first run would be listed twice.
     toDelete.clear();
     toKeep.clear();
     alive.clear();
@@ -162,6 +235,9 @@
 
 void FrameWorker::EndFrame(GameObjectManager* manager)
 {
+    // When sorting fails on this thread too, its exception leaves here, before any list is swapped or
+    // anything is deleted. The sorted lists may then be incomplete: a caller that catches it goes on
+    // with the next BeginFrame, not with another EndFrame. What was flagged stays flagged until then.
     Join();
 
     if (manager)
